When a version text is refused, the error repeats the text exactly as it came in. A stray line feed after "1.2.3" gives a message that seems to complain about a correct version, bytes that are not UTF-8 make the message itself malformed, and a very long text makes it just as long. The error should stay a readable, well-formed message of bounded length: ASCII control characters visible, invalid bytes replaced, and an overlong text visibly cut. Messages for short, printable, valid UTF-8 texts must stay as they are, and so must which versions are accepted.

Every refusal in parse_semver goes through the fail lambda, which fills "Versión no válida: {}" with std::string(text), a plain copy of the argument. The parsing itself is not at fault. The weakness is that this lambda only runs for texts that broke the grammar, so it is the one place where odd bytes are to be expected, and it passes them on untouched.

The most misleading case is an invisible character. For the input "1.2.3" followed by a line feed, the text is refused because a line feed has no place in a version. The message today is "Versión no válida: 1.2.3" with a raw line feed at the end, so a reader sees a perfectly good version being called invalid. With the new behaviour the message ends in 1.2.3\x0A, which shows the reason directly.

The second case is encoding. For "1.2." followed by the single byte 0xFF, the current error string ends in that byte and is therefore not valid UTF-8, although the fixed part of the message contains multi-byte characters and clearly is meant as UTF-8. Whatever displays or serialises the error probably expects well-formed text. The new message ends in "1.2." and U+FFFD. The third case is size: two hundred letters "a" are all repeated today, whereas the new message shows the first eighty and then an ellipsis.

decode_utf8_lossy from common/text.hpp would solve the encoding case in one call, but it returns valid input unchanged, so control characters would remain, and so would the length. Cutting with substr first and decoding afterwards could split a multi-byte character at the cut and show a replacement character that the input never had. I prefer one pass over the text with utf8_sequence_length, which gives either the length of a well-formed sequence or the length of the invalid part that one U+FFFD replaces. The same pass can then escape, replace and stop at a character boundary.

The limit counts input bytes, not output bytes, and I set it to 80. That is far more than an ordinary version needs, and a core with a field just above the 64-bit range still fits in full. A text of exactly 80 bytes is shown whole, and the ellipsis appears only when the next sequence would end beyond byte 80. A two-byte character that starts at offset 79 is therefore left out as a whole. An escape turns one byte into four, so the quoted part has at most 320 bytes plus the ellipsis, which keeps the message bounded even for input made of control characters.

Only bytes below 0x20 and the byte 0x7F are escaped, as \x and two hexadecimal digits. Spaces, accented letters and backslashes are copied as they are, so the message for a short printable text such as "1.2" remains identical. I do not escape backslashes, because that would alter messages that are fine today. An empty text still yields an empty quotation after the colon. The tests on bytes go through unsigned char, since plain char may be signed and bytes from 0x80 upwards would otherwise compare as negative.

Nothing else has to change. The return type stays the same, the fail lambda still receives the full argument, including a leading 'v', and the extra work happens only on refusal. The updater passes the manifest's version and the current version through parse_semver, and it gets the same acceptance or refusal as before. The comment at the top of the file should mention the new treatment of refused texts, because it summarises what the code does.

Tests should pin the exact error for a trailing line feed, for a lone 0xFF byte and for a short printable refusal such as "1.2", whose message must not move. For the limit, a refused text of exactly 80 bytes should appear without an ellipsis and one of 81 bytes with it. A further case should place a two-byte character across the limit and check with is_valid_utf8 that the error is still well formed.

@@ -2,7 +2,9 @@
  * Parses semantic-version text by peeling from the right: build metadata after '+' is checked and
  * dropped, then the pre-release after '-' is split into identifiers, and what is left must be
  * exactly three numeric fields. compare_semver orders parsed values by core numbers, then by
- * pre-release identifiers, and text() rebuilds the string without build metadata.
+ * pre-release identifiers, and text() rebuilds the string without build metadata. The error for a
+ * refused text repeats it through shown_text, so the message is short, valid UTF-8 and hides no
+ * control character.
  */
 #include "common/semver.hpp"
 
@@ -12,6 +14,23 @@
 
 namespace velmo::common {
 namespace {
+
+// How many bytes of a refused text its error message repeats at most.
+constexpr size_t kMaxShownBytes = 80;
+
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends one byte as "\x" and two hexadecimal digits, such as "\x0A" for a line feed.
+void append_hex_escape(std::string& out, char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out.append("\\x");
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0x0F]);
+}
 
 // False on empty, so an empty field such as the middle of "1..2" fails every check built on it.
 bool all_digits(std::string_view s) {
@@ -39,6 +58,30 @@
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// A refused text as its error message repeats it: ASCII control characters escaped, each invalid
+// UTF-8 sequence replaced by U+FFFD, and "…" in place of what lies beyond kMaxShownBytes. The cut
+// never splits a character.
+std::string shown_text(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    size_t invalid = 0;
+    const size_t length = utf8_sequence_length(text, i, invalid);
+    const size_t step = length != 0 ? length : invalid;
+    if (i + step > kMaxShownBytes) {
+      out.append("…");
+      break;
+    }
+    if (length == 0)
+      append_utf8(out, U'\uFFFD');
+    else if (is_ascii_control(text[i]))
+      append_hex_escape(out, text[i]);
+    else
+      out.append(text.substr(i, length));
+    i += step;
+  }
+  return out;
+}
+
 // Always yields at least one part: "" gives {""} and "a." gives {"a", ""}, so empty identifiers
 // reach the caller's checks.
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -62,7 +105,7 @@
 }
 
 std::expected<SemVer, std::string> parse_semver(std::string_view text) {
-  auto fail = [&] { return std::unexpected(format_template("Versión no válida: {}", {std::string(text)})); };
+  auto fail = [&] { return std::unexpected(format_template("Versión no válida: {}", {shown_text(text)})); };
   std::string_view s = text;
   if (!s.empty() && s[0] == 'v') s.remove_prefix(1);
   // '+' is handled first, so a '-' inside build metadata ("1.0.0+a-b") is never taken as a
